In the netlink capture tool, `capture` does everything in one body: it opens the socket, builds and sends the request, receives, searches each datagram for the end of the dump, and writes the files. The socket is closed in two places, the start of each file name is spelled out twice, and the comment explaining the flow sits above `writeFile`, which it does not describe. Please separate these steps so that each can be read and checked by itself, with its explanation beside it. File names, file contents and exit codes must stay as they are.

`capture` currently has four jobs in one body. It opens a netlink socket, fills in and sends a dump request, receives datagrams while walking the messages in each one, and writes the results to disk. None of this is wrong, but the part that needs the most care, the walk over message headers, sits two loops deep between a `recv` and a `writeFile`. A reader has to keep the socket, the `done` flag and the file naming in mind while checking the offset arithmetic.

The mixture also causes small repetitions. `::close(fd)` appears once on the path where `sendto` fails and once after the receive loop, so any new early exit would need a third. The expression `dir + "/" + name + "-"` is written out for the numbered files, and nearly the same text is written again for the joined file. The `done` flag is set in the inner loop, tested in the outer loop's condition and tested again in the final return.

The functions I want follow the steps that already exist. `sendRequest` fills in the message and reports whether it was sent whole. `endsDump` looks at one datagram and says whether a message in it marks the end. `receiveDump` runs the receive loop, saves each datagram and appends it to `all`. `capture` keeps the parts that tie these together: the socket, the file name prefix and the joined file.

With that split, `capture` needs a single `::close(fd)`. It computes `sendRequest(fd, family) && receiveDump(fd, prefix, all)`, closes the socket, and then writes the joined file if that result is true. If sending fails, the short circuit skips receiving, the socket is closed and the function returns false, as it does today. I considered a small class that closes the descriptor in its destructor, but for one descriptor in one function it would add more code than it saves. It would also close the socket after the joined file is written, whereas today the close comes first.

The walk in `endsDump` must keep its order of checks. Today the type is examined before the length, so a `NLMSG_DONE` or `NLMSG_ERROR` header counts as the end even if its `nlmsg_len` is too small. I keep the type check first and return true there. The present code carries on walking after setting `done`, but nothing ever sets the flag back to false, so stopping at the first end marker gives the same answer.

Take a 20-byte datagram that holds one `NLMSG_DONE` message with `nlmsg_len` 20. Under the present lines `done` becomes true, the offset moves to 20, and the inner loop ends because no further header fits. The datagram is then written and appended, and the outer condition stops the receiving. Under the new lines `receiveDump` writes and appends the datagram first, then `endsDump` returns true at the first header and `receiveDump` returns true. If this is the second datagram of the IPv4 dump, it is saved as `inet-1.bin` in both versions, and its 20 bytes are the last ones in `inet-all.bin`.

Now take a datagram whose first header has `nlmsg_len` 0 and a type that is neither of the two end markers. Today the length check breaks out of the inner loop with `done` still false, and the outer loop goes on to the next `recv`. In the new code the same check breaks out of the loop in `endsDump`, which returns false, and `receiveDump` also goes on to the next `recv`. The comment explaining why that check prevents an endless loop moves along with it, since it is still the reason the check exists.

The limits of the receive loop need the same attention. The present condition allows values of `n` from 0 to 63. If the end marker arrives in the datagram with `n` equal to 63, `done` is true and the joined file is written. The new loop has the same bound and tests for the end inside its body, after saving, so that last datagram still returns true. If 64 datagrams pass without an end marker, or if `recv` returns zero or less, `receiveDump` returns false. The numbered files received so far remain on disk and no joined file is written, which matches today.

Two details I deliberately leave alone. The result of writing a numbered file is ignored today, and it stays ignored, because acting on it would change when the tool fails. `main` prints `std::strerror(errno)` after a failure, so I avoid putting new system calls between a failing call and that message. On the failure paths for sending and receiving, the `::close(fd)` is still the one system call that follows.

The comment at the top of the namespace describes `main` and the captures but stands directly above `writeFile`. Once the steps have their own functions, it makes more sense to say each thing where it applies. The rule about skipping IPv6 goes next to the two `capture` calls, the rule about the joined file goes above `capture`, and the receiving behaviour goes above `receiveDump`.

A check of this work should pin down `endsDump` first, since it depends on bytes alone. Useful inputs are an end marker in first position, an end marker after an ordinary message whose length is not a multiple of four, an end marker with length 0, an ordinary message with length 0, and a datagram shorter than one header. For the whole tool, the things to confirm are that the file names are unchanged and that each joined file equals its numbered files put together in order. Comparing two separate runs byte for byte would be unreliable, because the sequence number contains the process id and the set of listening sockets can change.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// main captures IPv4 and then IPv6, and skips the second if the first fails. Each capture opens
-// its own socket, sends one dump request and receives until a message in a datagram marks the end,
-// saving as it goes. The joined file is written last, and only for a dump that reached that end.
 bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -32,11 +29,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool capture(const std::string &dir, int family, const char *name)
+// Sends one dump request for the family's TCP LISTEN sockets; false if it was not sent whole.
+bool sendRequest(int fd, int family)
 {
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return false;
     struct
     {
         nlmsghdr header;
@@ -54,37 +49,58 @@
     message.request.idiag_states = 1u << 10; // LISTEN
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr *>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-        ::close(fd);
-        return false;
+    return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr *>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(sizeof message);
+}
+
+// Whether a message in the datagram marks the end of the dump, be it success or an error.
+bool endsDump(const std::vector<unsigned char> &datagram)
+{
+    for (size_t offset = 0; offset + sizeof(nlmsghdr) <= datagram.size();) {
+        nlmsghdr header;
+        std::memcpy(&header, datagram.data() + offset, sizeof header);
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
+            return true;
+        // A length below the header size, such as 0, could leave offset where it is and loop
+        // forever.
+        if (header.nlmsg_len < sizeof header)
+            break;
+        // Messages start on 4-byte boundaries: a length of 125 moves on by 128.
+        offset += NLMSG_ALIGN(header.nlmsg_len);
     }
+    return false;
+}
 
-    std::vector<unsigned char> all;
+// Receives until a datagram ends the dump, saving each one as it comes and appending it to all.
+// False if that end was not reached.
+bool receiveDump(int fd, const std::string &prefix, std::vector<unsigned char> &all)
+{
     std::vector<unsigned char> buffer(64 * 1024);
-    bool done = false;
-    for (int n = 0; !done && n < 64; ++n) {
+    for (int n = 0; n < 64; ++n) {
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (received <= 0)
             break;
         const std::vector<unsigned char> datagram(buffer.begin(), buffer.begin() + received);
-        for (size_t offset = 0; offset + sizeof(nlmsghdr) <= datagram.size();) {
-            nlmsghdr header;
-            std::memcpy(&header, datagram.data() + offset, sizeof header);
-            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
-                done = true;
-            // A length below the header size, such as 0, could leave offset where it is and loop
-            // forever.
-            if (header.nlmsg_len < sizeof header)
-                break;
-            // Messages start on 4-byte boundaries: a length of 125 moves on by 128.
-            offset += NLMSG_ALIGN(header.nlmsg_len);
-        }
-        writeFile(dir + "/" + name + "-" + std::to_string(n) + ".bin", datagram);
+        writeFile(prefix + std::to_string(n) + ".bin", datagram);
         all.insert(all.end(), datagram.begin(), datagram.end());
+        if (endsDump(datagram))
+            return true;
     }
+    return false;
+}
+
+// Captures one family over a socket of its own. The joined file is written last, and only for a
+// dump that reached its end.
+bool capture(const std::string &dir, int family, const char *name)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return false;
+    const std::string prefix = dir + "/" + name + "-";
+    std::vector<unsigned char> all;
+    const bool complete = sendRequest(fd, family) && receiveDump(fd, prefix, all);
     ::close(fd);
-    return done && writeFile(dir + "/" + name + "-all.bin", all);
+    return complete && writeFile(prefix + "all.bin", all);
 }
 
 } // namespace
@@ -95,6 +111,7 @@
         std::fprintf(stderr, "usage: capture_netlink DIR\n");
         return 2;
     }
+    // IPv6 is skipped if the IPv4 capture fails.
     const bool ok = capture(argv[1], AF_INET, "inet") && capture(argv[1], AF_INET6, "inet6");
     if (!ok)
         std::fprintf(stderr, "capture_netlink: %s\n", std::strerror(errno));
